The value inspector's fields are little-endian, but the tests check that only by copying bytes into the machine's own integers. The reference conversions therefore hold only on a little-endian host. No case states by hand which value a given row of bytes stands for, or which bytes a typed decimal becomes. Please make the reference follow the documented byte order on any host, add hand-written cases for 1, 2, 4 and 8 bytes in both directions, and have the random rounds compare the values themselves as well as the texts and bytes. Existing checks should stay as strict.

The header states the rule these tests should guard: values are little-endian, and byte 0 is the lowest. The reference in the test does not express that rule. referenceText copies the bytes into a std::uint64_t with std::memcpy, and the decimal branch does the same with std::int16_t, std::int32_t and std::int64_t. The comment above it admits the assumption, saying that this host is little-endian as the file's values are.

On a little-endian machine this gives the right answers, so nothing fails there today. The weakness is what the reference proves. It says that the inspector agrees with the host, not that byte 0 is the lowest. If valueOfBytes were implemented as a plain std::memcpy, a big-endian build would have the same wrong order on both sides of the comparison, and part of the error could cancel out.

A concrete input shows the dependence. Take the bytes 01 02 at width 2, whose documented value is 0x0201, so the decimal text must be "513". The present decimal branch copies them into a std::int16_t, which gives 513 on a little-endian host but 258 on a big-endian one. The hex form is worse there: the two bytes land at the top of the std::uint64_t, so the reference prints fifteen digits where the field has four.

The remedy is to compute the reference from the rule itself. I want a small referenceValue that walks from the highest byte down to byte 0, multiplying by 256 and adding each byte. For 01 02 it starts at 0, becomes 2 after the second byte, and then 2 * 256 + 1, which is 513. No step looks at how the machine stores an integer, so the result is the same on any host.

One alternative is to keep the std::memcpy calls and swap the bytes when std::endian says the host is big-endian. That would add a branch that the usual little-endian build never takes, so a mistake in it would stay hidden. Another is to skip the random test on such hosts, but then the check disappears where it is most useful. The arithmetic form has a single path, and every run exercises it.

The decimal reference needs the same treatment, because reading through signed types is where the other copies are. The rule is short: width 1 is unsigned, and a wider value with its top bit set is negative. I can take half as the value of that top bit, print anything below half as it is, and otherwise print a minus sign followed by half + half - value. At width 2, the value 0xFFFF gives 65536 - 65535, so the text is "-1", just as the std::int16_t gives now on a little-endian host.

Width 8 is the delicate case of that formula. There half is 2 to the power 63, so half + half wraps to 0 in std::uint64_t. That is well defined for an unsigned type, and subtracting the value from 0 leaves the magnitude modulo 2 to the power 64. For 0x8000000000000000 the result is 9223372036854775808, which gives the correct lowest text "-9223372036854775808" without negating a signed minimum. The wrap deserves a comment, since it looks like a bug at first sight.

A better reference still shares one weakness with any computed expectation: a reader has to trust it. I therefore also want a table in which the bytes, the value, the hex text and the decimal text are all written out by hand. The bytes 1 to 8 make a good first group, because no two are equal and any exchange shows. At width 4 they must give 0x04030201, "0403 0201" and "67305985"; at width 8 they must give "0807 0605 0403 0201".

Using the same eight bytes at all four widths also checks that valueOfBytes stops at its width, because the bytes behind it are not zero. The next group puts a single 0x80 at one end or the other. The bytes 80 00 are 128 at width 2, while 00 80 are -32768, so reversed order would change the sign as well as the size. A few negative values such as FE FF, which is -2, complete the table.

The opposite direction belongs in the same loop. Each decimal text is parsed, and the result is written with putValueBytes over eight bytes preset to 0xCC. The first width bytes must then equal the table's bytes, and the remaining ones must still be 0xCC. This pins what a user gets when typing a number into a field, and it also notices a write that runs past the width.

The random rounds can be sharper too. At present valueOfBytes is judged only through the text that valueText makes of its result. If it returned stray bits above the width and valueText ignored them, the check would still pass. Comparing valueOfBytes directly with the reference value, and then giving that same reference value to valueText, checks each function separately. Together the two assertions imply the present combined one, so nothing is loosened.

The same holds for parseValue. Today its result in a random round is checked through the bytes that putValueBytes writes, which would hide bits above the width as well. An exact comparison of value with the expected one closes that gap. The header says that the text is read as a value of width bytes, so I take the bits above the width to be zero for a negative decimal too; "-1" at width 2 should give 0xFFFF.

One more host copy sits in the branch that retypes a negative decimal as its unsigned value. It reads from bytes rather than bytes + first, which is harmless because first is 0 for any base except binary. With the expected value already at hand, the branch can simply print it. The conditions and their calls to random() keep their order, so the fixed seed goes on drawing the same sequence of cases.

Around this, the includes need a little care. The test uses std::snprintf, std::string and the fixed-width integers, yet its standard includes name none of the headers for them, so <cstdio>, <string> and <cstdint> should be there. <cstring> has to stay for std::memcpy, std::memset and std::memcmp on plain byte arrays, where the host's order plays no part. The change touches only the tests, so the inspector behaves as before.

@@ -4,8 +4,11 @@
 
 #include <bitset>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "inspect/value_text.h"
 
@@ -39,6 +42,49 @@
         {0x7FFFFFFFFFFFFFFF, ValueBase::Dec, 8, "9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(valueText(c.value, c.base, c.width), c.shown) << c.shown;
+}
+
+// The byte order, against values written out by hand. The bytes stand in the order they have in the
+// file, so no case depends on how the host stores its own integers.
+TEST(ValueText, BytesAreReadAndWrittenLowestFirst) {
+    const struct {
+        std::uint8_t bytes[8];
+        int width;
+        std::uint64_t value;
+        const char* hex;
+        const char* dec;
+    } cases[] = {
+        // the same eight bytes at each width: those behind the width must not count
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0x01, "01", "1"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 0x0201, "0201", "513"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 0x04030201, "0403 0201", "67305985"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x0807060504030201, "0807 0605 0403 0201", "578437695752307201"},
+        // one bit at the low or at the high end: only the latter is the sign
+        {{0x80, 0}, 2, 0x0080, "0080", "128"},
+        {{0, 0x80}, 2, 0x8000, "8000", "-32768"},
+        {{0x80, 0, 0, 0}, 4, 0x00000080, "0000 0080", "128"},
+        {{0, 0, 0, 0x80}, 4, 0x80000000, "8000 0000", "-2147483648"},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, 8, 0x80, "0000 0000 0000 0080", "128"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, 8, 0x8000000000000000, "8000 0000 0000 0000", "-9223372036854775808"},
+        // small negative values
+        {{0xFE, 0xFF}, 2, 0xFFFE, "FFFE", "-2"},
+        {{0x00, 0xFF, 0xFF, 0xFF}, 4, 0xFFFFFF00, "FFFF FF00", "-256"},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t value = valueOfBytes(c.bytes, c.width);
+        EXPECT_EQ(value, c.value) << c.hex;
+        EXPECT_EQ(valueText(value, ValueBase::Hex, c.width), c.hex);
+        EXPECT_EQ(valueText(value, ValueBase::Dec, c.width), c.dec);
+
+        // Back from the typed decimal to the bytes. Those behind the width keep their CC.
+        std::uint64_t typed = 0;
+        EXPECT_EQ(parseValue(c.dec, ValueBase::Dec, c.width, &typed), 0) << c.dec;
+        std::uint8_t written[8];
+        std::memset(written, 0xCC, sizeof written);
+        putValueBytes(written, c.width, typed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(written[i], i < c.width ? c.bytes[i] : 0xCC) << c.hex << " byte " << i;
+    }
 }
 
 TEST(ValueText, BadInputIsRefusedAndGoodInputRead) {
@@ -81,27 +127,32 @@
     }
 }
 
-// The reference: the bytes read as the machine's own integers (this host is
-// little-endian, as the file's values are), printed by the standard library.
+// The reference value: the bytes summed up by their place, byte 0 the lowest. Plain arithmetic, so
+// it holds on a host of any byte order.
+std::uint64_t referenceValue(const std::uint8_t* bytes, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value * 256 + bytes[i];
+    return value;
+}
+
+// Width 1 is unsigned. A wider value with its top bit set is negative, and its magnitude is what
+// it lacks to 2^(8 * width).
+std::string referenceDecimal(std::uint64_t value, int width) {
+    const std::uint64_t half = std::uint64_t{1} << (8 * width - 1);
+    if (width == 1 || value < half) return std::to_string(value);
+    // At width 8 half + half wraps to 0, and the unsigned difference is still the magnitude.
+    return "-" + std::to_string(half + half - value);
+}
+
+// The reference text: the reference value, its digits printed by the standard library.
 std::string referenceText(const std::uint8_t* bytes, ValueBase base, int width) {
-    // u holds the low `width` bytes read little-endian, and only the hex form uses it.
-    std::uint64_t u = 0;
-    std::memcpy(&u, bytes, std::size_t(width));
+    const std::uint64_t u = referenceValue(bytes, width);
     // Binary shows bytes[0] alone, as each of the inspector's binary fields shows one byte.
     if (base == ValueBase::Bin) {
         const std::string bits = std::bitset<8>(bytes[0]).to_string();
         return bits.substr(0, 4) + " " + bits.substr(4);
     }
-    if (base == ValueBase::Dec) {
-        switch (width) {
-        // Width 1 is printed unsigned; the wider widths are read through signed types of the same
-        // size.
-        case 1: return std::to_string(bytes[0]);
-        case 2: { std::int16_t v; std::memcpy(&v, bytes, 2); return std::to_string(v); }
-        case 4: { std::int32_t v; std::memcpy(&v, bytes, 4); return std::to_string(v); }
-        default: { std::int64_t v; std::memcpy(&v, bytes, 8); return std::to_string(v); }
-        }
-    }
+    if (base == ValueBase::Dec) return referenceDecimal(u, width);
     char digits[17];
     // The "%0*llX" format pads to two digits per byte. For example, 0x1FF at width 2 gives "01FF".
     std::snprintf(digits, sizeof digits, "%0*llX", 2 * width, static_cast<unsigned long long>(u));
@@ -127,9 +178,11 @@
         const int width = base == ValueBase::Bin ? 1 : widths[random() % 4];
         const int first = base == ValueBase::Bin ? int(random() % 4) : 0;
         const std::string shown = referenceText(bytes + first, base, width);
-        // The bytes turned into a value and then into text must match the reference printed by the
-        // standard library.
-        ASSERT_EQ(valueText(valueOfBytes(bytes + first, width), base, width), shown);
+        const std::uint64_t expected = referenceValue(bytes + first, width);
+        // The bytes turned into a value, and that value turned into text, must each match the
+        // reference. The value is compared whole, so stray bits above the width are seen too.
+        ASSERT_EQ(valueOfBytes(bytes + first, width), expected) << shown;
+        ASSERT_EQ(valueText(expected, base, width), shown);
 
         // As a user might type it: without blanks, in lower case, or a
         // negative decimal as its unsigned value.
@@ -138,14 +191,11 @@
         if (random() % 2)
             for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
         // A negative decimal is sometimes typed as its unsigned value, for example -1 at width 2
-        // as 65535. Both must parse to the same bytes.
-        if (base == ValueBase::Dec && typed[0] == '-' && random() % 2) {
-            std::uint64_t u = 0;
-            std::memcpy(&u, bytes, std::size_t(width));
-            typed = std::to_string(u);
-        }
+        // as 65535. Both must parse to the same value.
+        if (base == ValueBase::Dec && typed[0] == '-' && random() % 2) typed = std::to_string(expected);
         std::uint64_t value = 0;
         ASSERT_EQ(parseValue(typed, base, width, &value), 0) << typed;
+        ASSERT_EQ(value, expected) << typed;
         // The copy has the width's bytes overwritten with CC. The memcmp then passes only if
         // putValueBytes writes every byte of the width and nothing outside it.
         std::uint8_t back[8] = {};
